The dialog lets a clerk switch off a control point that was typed wrong, and such a point must then influence nothing but its own residual. The tests hold this only for one affine fit on exact points. They should also hold it for all three methods on noisy points, for point sets too poor to determine a method, for the suggested method and its explanation, and for making a georeference, including the refusal and its reason when too few points stay on. The stored control points should be compared one by one after reading back. The program itself stays as it is.

The rule I want to pin down is simple: a control point with `enabled` set to false shows its residual and counts in nothing else. `Transform.h` says so for `fit`, which is least squares over the enabled points, and it gives every point a residual, the disabled ones too. The rule matters because a clerk switches a point off when it is wrong, so a leak would bend the map by an amount nobody expects.

Today `disabledPointKeepsResidualOnly` is the test that states this rule. It moves `pts[2]` by (40, -30), which is 50 m, switches it off and fits with `Method::Affine`. It expects an `rms` below 1e-3, a residual of 50 for that point and a redundancy of `2 * 4 - 6`, which is 2. Those checks are right, but they cover one method, and the enabled points are exact.

Exact points hide some mistakes. The `rms` is practically zero whether or not it is divided by the right number of points, so a fit that leaves the wrong point out of the equations but still counts it in the divisor would pass the `rms` check. With noise in the points, the same mistake gives a visibly different `rms`.

The most direct statement of the rule is a comparison: a fit with the point switched off equals a fit of the same list with the point erased. `disabledPointAsIfAbsent` does this with nine noisy points, one row for each entry of `kMethods`. For the affine row, eight enabled points give 16 equations and 6 parameters, so both fits have a redundancy of 10, while the first still returns nine residuals. If the disabled point were counted, its redundancy would be 12 and the comparison would fail.

I compare `rms` and `sigma0` to within 1e-6, and the two transformations at picture positions to within a millimetre. Comparing the nine coefficients would be the alternative. I avoid it because they differ greatly in size, so one tolerance would not suit them all, whereas a distance on the ground has a clear meaning. It also leaves room for harmless rounding. I do not extend the existing `rms > 5` check to the other methods, because how much of a 50 m error a projective fit absorbs depends on where the random points fall.

Moving a point by 50 m and switching it off is now needed in several tests, so it goes into a small helper, `spoil`, beside the other helpers of the file. The existing test uses it as well. The offset stays (40, -30), so its expected residual of 50 still follows from the helper.

Refusal is the next gap. `degeneratePointsRefused` ends with one call of `fit`, and every point its `add` lambda creates is enabled. A check of `points.size()` against the minimum, instead of the number of enabled points, would therefore pass. I add the point (300, 1200), switch it off and expect the refusal again. For six points on the line `add(100 * i, 50 * i)`, the new point lies well off that line, since the line passes through (300, 150). If it counted, an affine fit would suddenly be possible. Doing this in the test body covers every row without another column. I do not also assert that enabling the point makes the fit succeed, because points on a line plus one more still do not determine a projective transformation.

The advice has the same weakness. `suggestion` passes only enabled points to `suggestedMethod`. I keep that call and its three checks, then append a spoiled point in the middle of the picture and ask again. Appending matters, because the enabled points stay exactly the same and the expected method can only be the same too. When `points` is 3, the second call receives four points of which three are enabled. An implementation that counted the list could take an affine fit as over-determined, though three enabled points give it 6 equations for 6 parameters and no redundancy. I clear `why` before the second call, so that the caption found in it really comes from that call.

`makeGeoreference` deserves a test of its own, since its result is what gets stored and used by every clerk. `georeferenceNeedsEnabledPoints` starts with four exact points and spoils one. Three remain, the fewest that determine an affine transformation, so the result must map (1000, 750) to its true place within a millimetre. It must also still carry all four points with the second one off, because the clerk may want to switch it on again. Spoiling another point leaves two, and then the function must return nullopt and set `why`. I check that the reason is not empty rather than its wording, because the header promises a Chinese reason and not a particular sentence.

The last gap is in the read-back check of the stored georeference. It looks at the number of points, at `enabled` of `points[1]` and at `world` of `points[3]`. If reading switched every point off, or lost the pixel coordinates, these checks would not notice. A loop over all points now expects `enabled` to be false only at index 1, and compares `world` and `pixel` for each. Both earlier checks are contained in the loop, so nothing is loosened. For `pixel` I allow a distance of 1e-6 pixels, which is far below anything a clerk can point at and does not depend on how the numbers are written as text.

All expectations rest on what the headers promise or on what the existing checks already assume, so I expect the program to pass unchanged. The least certain one is the projective row of the comparison. If that fit scaled its coordinates using the disabled points too, the two results could differ slightly with noisy points. That would itself break the rule, so the row is worth having.

No header or program source has to change. The new cases need nothing beyond what the file already includes, because `kMethods`, `methodKey` and `suggestedMethod` come from `Transform.h`, and `makeGeoreference` comes from `Georeference.h`.

@@ -43,6 +43,13 @@
         pts.push_back({p, w, true});
     }
     return pts;
+}
+
+// A point typed wrong, 50 m off, and switched off for it.
+void spoil(ControlPoint &p)
+{
+    p.world += QPointF(40, -30);
+    p.enabled = false;
 }
 
 QString tool(const QString &program, const QStringList &args, const QByteArray &input)
@@ -121,8 +128,7 @@
     void disabledPointKeepsResidualOnly()
     {
         auto pts = pointsOf(kunming(12), 5);
-        pts[2].world += QPointF(40, -30); // a point typed wrong: 50 m off
-        pts[2].enabled = false;
+        spoil(pts[2]);
         const auto f = fit(Method::Affine, pts);
         QVERIFY(f);
         QVERIFY(f->rms < 1e-3);
@@ -130,6 +136,34 @@
         QCOMPARE(f->redundancy, 2 * 4 - 6);
         pts[2].enabled = true;
         QVERIFY(fit(Method::Affine, pts)->rms > 5);
+    }
+
+    // With every method the fit is the one made without the point.
+    void disabledPointAsIfAbsent_data()
+    {
+        QTest::addColumn<int>("method");
+        for (const Method m : kMethods)
+            QTest::newRow(qPrintable(methodKey(m))) << int(m);
+    }
+    void disabledPointAsIfAbsent()
+    {
+        QFETCH(int, method);
+        auto pts = pointsOf(kunming(12), 9, 0.3);
+        auto without = pts;
+        without.erase(without.begin() + 4);
+        spoil(pts[4]);
+        const auto f = fit(Method(method), pts);
+        const auto expected = fit(Method(method), without);
+        QVERIFY(f);
+        QVERIFY(expected);
+        QCOMPARE(int(f->residuals.size()), 9);
+        QCOMPARE(f->redundancy, expected->redundancy);
+        QVERIFY(std::abs(f->rms - expected->rms) < 1e-6);
+        QVERIFY(std::abs(f->sigma0 - expected->sigma0) < 1e-6);
+        for (const QPointF &p : {QPointF(0, 0), QPointF(2000, 0), QPointF(1000, 750), QPointF(2000, 1500)}) {
+            const QPointF d = *f->toWorld.map(p) - *expected->toWorld.map(p);
+            QVERIFY2(std::hypot(d.x(), d.y()) < 1e-3, qPrintable(QString::number(std::hypot(d.x(), d.y()))));
+        }
     }
 
     // Points that determine nothing are refused, not turned into a
@@ -171,6 +205,10 @@
             for (int i = 0; i < 6; ++i)
                 add(100 * i, 50 * i);
         QVERIFY(!fit(Method(method), pts));
+        // One more point, off the line but switched off, does not help.
+        add(300, 1200);
+        pts.back().enabled = false;
+        QVERIFY(!fit(Method(method), pts));
     }
 
     // The dialog's advice: a similarity for points that are one, the
@@ -191,9 +229,19 @@
         QFETCH(int, points);
         QFETCH(int, expected);
         QString why;
-        const auto m = suggestedMethod(pointsOf(kunming(20, shear), points, 0.2), &why);
+        auto pts = pointsOf(kunming(20, shear), points, 0.2);
+        const auto m = suggestedMethod(pts, &why);
         QVERIFY(m);
         QCOMPARE(int(*m), expected);
+        QVERIFY(why.contains(methodCaption(Method(expected))));
+        // A wrong point that is switched off does not change the advice.
+        const QPointF middle(1000, 750);
+        pts.push_back({middle, *kunming(20, shear).map(middle), true});
+        spoil(pts.back());
+        why.clear();
+        const auto again = suggestedMethod(pts, &why);
+        QVERIFY(again);
+        QCOMPARE(int(*again), expected);
         QVERIFY(why.contains(methodCaption(Method(expected))));
     }
 
@@ -261,6 +309,29 @@
         QVERIFY(parts.size() >= 3);
         QVERIFY(std::abs(geodesicMetres(a, b) - parts[2].toDouble()) < 1e-3);
         QCOMPARE(geodesicMetres(a, a), 0.0);
+    }
+
+    // A georeference keeps the points switched off but is made from the
+    // others; with too few of those it is refused, and says why.
+    void georeferenceNeedsEnabledPoints()
+    {
+        const Homography truth = kunming(30);
+        auto pts = pointsOf(truth, 4);
+        const auto make = [&pts](QString *why) {
+            return makeGeoreference(Method::Affine, 4543, kCgcs2000, pts, QPointF(1125, 135), QSize(2000, 1500), why);
+        };
+        QString why;
+        spoil(pts[1]);
+        const auto g = make(&why);
+        QVERIFY(g);
+        QCOMPARE(int(g->points.size()), 4);
+        QVERIFY(!g->points[1].enabled);
+        const QPointF d = *g->toWorld.map({1000, 750}) - *truth.map({1000, 750});
+        QVERIFY(std::hypot(d.x(), d.y()) < 1e-3);
+        spoil(pts[2]);
+        why.clear();
+        QVERIFY(!make(&why));
+        QVERIFY(!why.isEmpty());
     }
 
     // From a map point to longitude/latitude and back; a picture turned
@@ -330,8 +401,12 @@
         QCOMPARE(read->originTwips, QPointF(1125, 135));
         QCOMPARE(read->pictureSize, QSize(2000, 1500));
         QCOMPARE(int(read->points.size()), 5);
-        QVERIFY(!read->points[1].enabled);
-        QCOMPARE(read->points[3].world, pts[3].world);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            QCOMPARE(read->points[i].enabled, i != 1);
+            QCOMPARE(read->points[i].world, pts[i].world);
+            const QPointF d = read->points[i].pixel - pts[i].pixel;
+            QVERIFY(std::hypot(d.x(), d.y()) < 1e-6);
+        }
         for (int i = 0; i < 9; ++i)
             QCOMPARE(read->toWorld.coefficients()[size_t(i)], g->toWorld.coefficients()[size_t(i)]);
 
